In the BBS directory window, an entry can be edited, removed or saved as a session only through the buttons under the table. There is no quick way to copy an entry's name or address.

Give the table a context menu: on an entry it offers that entry's actions and copying of its name and address, elsewhere the directory's own actions. While the table has the focus, Insert, F2 and Delete should add, edit and remove. Down in the search field should lead to an entry in the table, and the platform's Find key back to the search field. What the existing buttons do must not change.

The constructor creates a search field, a `QTableView` and a row of buttons. The only thing connected to the table itself that acts on an entry is `activated`, which calls `connectEntry`. Edit and Remove run from `clicked` handlers, so the user selects a row in the table and then moves to the bottom of the window for each action. Nothing sets a context menu policy on `tree`, so a right click selects a row at most.

Copying has a similar gap. The handlers around the table offer no copy action, and the address an entry is dialed with can differ from its stored one, because a login choice may be laid over the entry. Someone who wants to paste that address elsewhere has to put it together by hand.

The main design question is how a menu decides what to offer. `selectionChanged` already works out the rules: Edit turns into "Copy and edit…" for entries that are not manual, Remove turns into "Remove from Recent", built-in entries cannot be removed, and the new-address button is shown only when the entry carries a newer address. A second copy of these rules in the menu would drift from the first. I therefore build each menu item from its button: it takes the button's text and enabled state, and choosing it calls `click()`. For a built-in entry the present code sets "Copy and edit…" and a disabled Remove, and the menu shows exactly those two.

An alternative is a set of permanent `QAction` objects attached to the table. `selectionChanged` would then have to update the actions as well as the buttons, and the class would need somewhere to keep them. Building the menu at each request needs neither, and it holds about ten items at most, so the cost is negligible.

The menu depends on what lies under the requested position. `indexAt` gives the index, and `BbsTableModel::idAt` gives an empty id for a position without an entry, the same test the `activated` handler uses. On an entry, that row becomes current first, so `selectionChanged` brings the buttons up to date before the menu reads them. On a group heading or the empty area below the rows, the menu holds Add, Update lists and Lists, and no entry action that would apply to a row the user did not point at.

A menu opened from the keyboard arrives through the same signal. Qt probably passes the centre of the current cell in that case, so the same lookup finds the selected entry. This is worth trying on each platform, with the current row both in view and scrolled away.

I open the menu with `popup` and let it delete itself on close, instead of using `exec`, which would start a nested event loop. The event loop keeps running in either case, so rows made on the worker can arrive while the menu is open and move the selection to another entry. If the menu was opened on entry `a` and entry `b` is selected by the time Remove is chosen, a plain `click()` would remove `b`. The entry items therefore compare `selectedId()` with the id the menu was opened for and do nothing when the two differ. The copy items do not need this, because they hold their text from the moment the menu opened.

The copied address comes from `BbsDirectory::effective`, so it follows the login choice. An entry with host `board` and port 2323 gives `board:2323`. A host that itself contains colons, such as `a::b` with port 23, gives `[a::b]:23`, because otherwise the port could not be told apart from the host. Without a positive port the host stands alone, and an entry without a host gets a disabled Copy address item.

The keys also go through the buttons. Insert, F2 and Delete call `click()` on Add, Edit and Remove, and `click()` does nothing on a disabled button. Delete on a built-in entry therefore has no effect, and neither does Insert while the directory is still loading, since `addButton` is disabled at the end of the constructor until then. Each of the three buttons gets a tooltip naming its key, and the menu names the key beside the matching item.

These shortcuts use `Qt::WidgetShortcut` on the table. With the default window-wide context, Delete could remove an entry while the user is correcting the search text. I also turn off auto-repeat, because after a removal the selection may land on another row, and a held Delete key must not work its way through the list.

The menu items carry no `QAction` shortcut of their own. The key name follows a tab in the item's text, which `QMenu` draws in its shortcut column. That way each key is registered once, on the table, and there is no second registration that could make it ambiguous.

Down in the search field completes the keyboard path. Today the field handles only `textChanged`, and a single-line field has no use for Down itself. With the new handler, if an entry is still selected after a search, Down scrolls to it and gives the table the focus. If none is selected, it takes the first row with an id, which skips the heading above it: with a heading in row 0 and entries from row 1, row 1 becomes current. When the search matches nothing, the focus stays in the field. The platform's Find key goes the other way and selects the old search text, so typing replaces it.

Return in the table stays with the existing `activated` connection. Connect is also the default button, so whether one Return reaches both still has to be checked. That question exists independently of this work, and I leave the behaviour alone here.

All of this fits inside the constructor and a few file-local helpers, so the class declaration stays as it is. The program opens this dialog from the main window and from tests, and they construct it in the same way as before. The existing buttons keep their texts, handlers and order.

Tests should open the menu on a manual entry, a built-in entry and a heading, and compare the item texts and states with the buttons. They should also change the selection while the menu is open and confirm that Remove then leaves both entries alone. Further cases are the copied address with a changed port and with colons in the host, Delete pressed in the search field, and Down with a selection, without one and with no match.

@@ -5,6 +5,9 @@
  * finishLoad to showRows, then releases the callers queued by whenLoaded. A later change alters
  * the directory, calls saveLater and then refresh. Generation counters discard results that a
  * newer request has overtaken.
+ *
+ * The buttons are the one place that knows what may be done with the selected entry: the table's
+ * context menu and its keys take their state from the buttons and act by clicking them.
  */
 #include "bbs/bbsdir_dialog.h"
 
@@ -12,16 +15,100 @@
 #include "bbs/bbsdir_worker.h"
 #include "window/window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The keys of the table that stand for a button. The button's tooltip and the table's menu name
+// them too.
+constexpr Qt::Key addKey = Qt::Key_Insert;
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+// Runs `action` when `keys` are pressed while `widget` itself has the focus: Delete in the search
+// field must go on deleting characters.
+void onKeys(QWidget *widget, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, or Delete could go on to the entry selected next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Lets `keys` in the table press `button`; a disabled button ignores them as it ignores the mouse.
+void giveTableKey(QTableView *table, QPushButton *button, const QKeySequence &keys)
+{
+    button->setToolTip(QStringLiteral("Key in the table: %1").arg(keys.toString(QKeySequence::NativeText)));
+    onKeys(table, keys, [button] { button->click(); });
+}
+
+// Adds an item with the text and state `button` has now. Choosing it clicks the button, provided
+// that `applies` still holds by then.
+void addButtonItem(QMenu *menu, QPushButton *button, const QKeySequence &keys, std::function<bool()> applies)
+{
+    QString text = button->text();
+    // A menu shows what follows a tab in its shortcut column. The item gets no shortcut of its
+    // own, as the table already has one for the same keys.
+    if (!keys.isEmpty())
+        text += QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
+    QAction *item = menu->addAction(text);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, [button, applies = std::move(applies)] {
+        if (applies())
+            button->click();
+    });
+}
+
+// Adds an item that copies `text` as it is now; without a text the item is disabled.
+void addCopyItem(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *item = menu->addAction(label);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The address the entry is dialed with, its login choice included, as "host:port". A host that
+// has colons itself is put in brackets, so that the port can be told from it.
+QString addressText(const QJsonObject &entry)
+{
+    const QJsonObject used = BbsDirectory::effective(entry);
+    QString host = used.value("host").toString().trimmed();
+    if (host.isEmpty())
+        return host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    const int port = used.value("port").toInt();
+    return port > 0 ? host + QStringLiteral(":") + QString::number(port) : host;
+}
+
+// The first row that is an entry and not a group heading; invalid when no entry is shown.
+QModelIndex firstEntry(const BbsTableModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!BbsTableModel::idAt(index).isEmpty())
+            return index;
+    }
+    return {};
+}
+
+}  // namespace
 
 // In the initializers, window means the parameter, so directory can read the configuration path
 // although the member of that name is initialized after it.
@@ -37,6 +124,7 @@
     search->setObjectName(QStringLiteral("bbsSearch"));
     search->setPlaceholderText(QStringLiteral("Search by name, address or description"));
     search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Press Down to go to the entries"));
     layout->addWidget(search);
 
     tree = new QTableView(this);
@@ -47,6 +135,8 @@
     tree->setWordWrap(false);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu depends on the row it is asked for, so it is made at each request.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->verticalHeader()->hide();
     // Rows of one height let the view place any of hundreds of thousands at once.
     tree->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -92,6 +182,9 @@
     addButton = button(QStringLiteral("Add…"), [this] { addClicked(); });
     editButton = button(QStringLiteral("Edit…"), [this] { editSelected(); });
     removeButton = button(QStringLiteral("Remove"), [this] { removeClicked(); });
+    giveTableKey(tree, addButton, QKeySequence(addKey));
+    giveTableKey(tree, editButton, QKeySequence(editKey));
+    giveTableKey(tree, removeButton, QKeySequence(removeKey));
     newerButton = button(QStringLiteral("Use new address"), [this] { useNewAddress(); });
     buttons->addStretch();
     updateButton = button(QStringLiteral("Update lists"), [this] { updateLists(); });
@@ -108,6 +201,57 @@
         const QString id = BbsTableModel::idAt(index);
         if (!id.isEmpty())
             (void)connectEntry(id, {}, {});
+    });
+    QObject::connect(tree, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex under = tree->indexAt(position);
+        const QString id = BbsTableModel::idAt(under);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("bbsDirectoryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (id.isEmpty()) {
+            // On a heading or below the rows: nothing here may act on an entry selected elsewhere.
+            const auto always = [] { return true; };
+            addButtonItem(menu, addButton, QKeySequence(addKey), always);
+            menu->addSeparator();
+            addButtonItem(menu, updateButton, {}, always);
+            addButtonItem(menu, listsButton, {}, always);
+        } else {
+            // Selecting the entry first brings the buttons, which the items copy, up to date.
+            tree->setCurrentIndex(under);
+            // Rows that arrive from the worker while the menu is open can move the selection, and
+            // the buttons would then act on an entry the menu was not opened for.
+            const auto stillSelected = [this, id] { return selectedId() == id; };
+            addButtonItem(menu, connectButton, {}, stillSelected);
+            addButtonItem(menu, saveButton, {}, stillSelected);
+            menu->addSeparator();
+            addButtonItem(menu, editButton, QKeySequence(editKey), stillSelected);
+            addButtonItem(menu, removeButton, QKeySequence(removeKey), stillSelected);
+            if (!newerButton->isHidden())
+                addButtonItem(menu, newerButton, {}, stillSelected);
+            menu->addSeparator();
+            const QJsonObject entry = directory.entry(id);
+            addCopyItem(menu, QStringLiteral("Copy name"), entry.value("name").toString());
+            addCopyItem(menu, QStringLiteral("Copy address"), addressText(entry));
+        }
+        // The position is relative to the viewport, which starts below the column headers.
+        menu->popup(tree->viewport()->mapToGlobal(position));
+    });
+    // Down leads from the search to the selected entry, or to the first one found. With nothing
+    // found the focus stays where the search can be corrected.
+    onKeys(search, QKeySequence(Qt::Key_Down), [this] {
+        const QModelIndex target = selectedId().isEmpty() ? firstEntry(model) : tree->currentIndex();
+        if (!target.isValid())
+            return;
+        tree->setCurrentIndex(target);
+        tree->scrollTo(target);
+        tree->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The way back works from anywhere in the window; the old text is selected, so typing
+    // replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, this, [this] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     // Until the directory is read, only searching and closing make sense.
     for (QPushButton *waiting : {addButton, updateButton, listsButton})
@@ -306,7 +450,8 @@
 {
     const QString id = selectedId();
     // Also empty when the id is no longer in the directory, in which case the buttons behave as if
-    // nothing were selected.
+    // nothing were selected. The table's menu copies the texts and states set below, so a rule
+    // for an entry's actions belongs here and nowhere else.
     const QJsonObject entry = id.isEmpty() ? QJsonObject() : directory.entry(id);
     const bool has = !entry.isEmpty();
     const QString source = entry.value("source").toString();
@@ -322,6 +467,7 @@
     removeButton->setText(manual || !has ? QStringLiteral("Remove") : QStringLiteral("Remove from Recent"));
 
     const QJsonObject newer = entry.value("newer").toObject();
+    // The table's menu leaves the action out while this button is hidden.
     newerButton->setVisible(!newer.isEmpty());
     // Escaped because the details label renders rich text; a less-than sign in a description could
     // otherwise be read as markup.
